Blocks that stb_image allocates under a memory budget can be resized or freed on a different thread, and the accounting then goes wrong. If the other thread has its own budget, freeing the foreign block can wrongly raise what that budget allows. If it has none, the budget the block came from keeps counting bytes that are gone.

A resize or free should settle with the budget the block was allocated under, on whichever thread it happens. Only the budget's own thread is refused memory; growth elsewhere is counted but not refused. It is acceptable that starting a budget can itself fail for lack of memory.

Each block's Header stores a size and a generation number, and a resize or free adjusts state.used only when that number equals state.generation. The comment above Header promises that frees and reallocations settle with the right budget. That holds as long as a block stays on one thread, but both state and the generations counter are thread_local, so the number says nothing about which thread it came from.

The first failure is a collision. Each thread's counter starts at 0, so the first Budget on any thread gets generation 1. Suppose thread A allocates 600 bytes under its first Budget, and thread B frees that block under its own first Budget with a limit of 1000. The generations match, so B subtracts 600 from a used value of 0, and the unsigned counter wraps. The check in fits then computes limit minus used as 1600, so B can allocate 1600 bytes under a limit of 1000. Shrinking the foreign block through reallocate wraps the counter in the same way.

The second failure is a lost refund. Suppose A's budget of 1000 is still alive and holds that 600-byte block, and B frees it with no budget in force. B's generation is 0, the comparison fails, and A's used stays at 600. A later 500-byte request on A is refused because only 400 bytes appear to remain, although A's budget holds nothing. Handing decoded pixels to another thread is an ordinary thing to do with an image, so neither case is far-fetched, although I still have to check which callers probably do it.

Making the generation counter process-wide would be the smallest step, and it would cure the collision. It would not cure the lost refund, because a number gives the freeing thread no way to reach the other thread's state. A pointer in the header to the other thread's thread_local state would reach it, but would dangle once that thread exits. What a block needs is a link to an accounting record that lives at least as long as the block does.

So I give every Budget a heap-allocated Ledger with the limit, the bytes used and a count of holders. The budget is one holder and each of its blocks is another, and drop deletes the ledger when the last holder goes. A block that outlives its budget therefore still has a valid ledger to settle with. While a block refers to a ledger, that address cannot be reused by a new one, so comparing pointers is a safe identity test. The used and holders counters are atomic because different threads may now touch them.

The limit check stays with the thread that has the budget in force. In reallocate, fits is consulted only when the block's ledger is the one in state, so growth on another thread, or after the budget has ended, is not refused. The ledger still records the new size in those cases, which keeps used equal to the bytes its blocks hold. As a result used can rise above limit, and limit minus used would then wrap, so fits has to test for that first. An allocation on the budget's own thread is then refused until enough bytes are released.

The separate check and addition in allocate do not need a compare-and-swap loop. A concurrent free elsewhere can only make more room, and concurrent growth elsewhere is exempt from the limit anyway. In reallocate I adjust used by the difference in a single atomic operation, so another thread never sees the old and new sizes counted together. If realloc fails, the block and its ledger remain as they were.

The Budget constructor now allocates, so it can throw std::bad_alloc. I prefer that to continuing without a limit, and the allocation happens before state is touched. The header asks for one budget at a time per thread, but today a second one simply replaces the first in state. I keep that tolerance by dropping the previous ledger in the constructor and letting drop accept a null pointer, so an overlapping pair neither leaks nor deletes twice.

Tests should pin down both examples. After B frees A's 600-byte block, a 1600-byte request under B's limit of 1000 must fail and set exceeded, while 1000 bytes still fit. With A's budget alive and the block freed on a thread without a budget, A's 500-byte request must succeed. A third case should grow a block on another thread past the limit, expect that to work, and then expect a refusal on the budget's own thread. A last one should free a block after its budget has ended, ideally under an address sanitizer to check the ledger's lifetime.

@@ -1,5 +1,6 @@
 #include "platform/stb_memory.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -7,26 +8,38 @@
 namespace vc::platform::stb_memory {
 namespace {
 
-// Every block carries its size and the budget it was counted in, so that frees and reallocations settle with
-// the right budget (0: none) even when a block outlives the budget it was taken under.
+// The account of one budget. The budget and every block taken under it hold the ledger, and the last of them to go
+// deletes it. Blocks may be resized and released on any thread, hence the atomics.
+struct Ledger {
+    const std::uint64_t limit;
+    std::atomic<std::uint64_t> used{0};  // bytes in the blocks that hold the ledger
+    std::atomic<std::uint64_t> holders{1};
+};
+
+// Every block carries its size and the ledger it was counted in, so that frees and reallocations settle with
+// the right budget (null: none) even on another thread or when a block outlives the budget it was taken under.
 struct alignas(std::max_align_t) Header {
     std::size_t size;
-    std::uint64_t generation;
+    Ledger* ledger;
 };
 
 struct State {
-    std::uint64_t generation = 0;  // of the budget in force, 0 for none
-    std::uint64_t limit = 0;
-    std::uint64_t used = 0;
+    Ledger* ledger = nullptr;  // of the budget in force, null for none
     bool exceeded = false;
 };
 
 thread_local State state;
-thread_local std::uint64_t generations = 0;
+
+void drop(Ledger* ledger) {
+    if (ledger != nullptr && --ledger->holders == 0) delete ledger;
+}
 
 bool fits(std::uint64_t more) {
-    if (state.generation == 0) return true;
-    if (more > state.limit - state.used) {
+    if (state.ledger == nullptr) return true;
+    const std::uint64_t limit = state.ledger->limit;
+    const std::uint64_t used = state.ledger->used;
+    // Blocks grown on other threads can have brought the ledger above its limit.
+    if (used > limit || more > limit - used) {
         state.exceeded = true;
         return false;
     }
@@ -42,35 +55,50 @@
     auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + size));
     if (header == nullptr) return nullptr;
     header->size = size;
-    header->generation = state.generation;
-    if (state.generation != 0) state.used += size;
+    header->ledger = state.ledger;
+    if (state.ledger != nullptr) {
+        ++state.ledger->holders;
+        state.ledger->used += size;
+    }
     return header + 1;
 }
 
 void* reallocate(void* block, std::size_t size) {
     if (block == nullptr) return allocate(size);
     Header* header = header_of(block);
-    const bool counted = header->generation != 0 && header->generation == state.generation;
+    Ledger* ledger = header->ledger;
+    const std::size_t old_size = header->size;
     if (size > SIZE_MAX - sizeof(Header)) return nullptr;
-    if (counted && size > header->size && !fits(size - header->size)) return nullptr;
-    const std::size_t old_size = header->size;
+    // Only under the block's own budget can growth be refused; elsewhere it is just counted.
+    if (ledger == state.ledger && size > old_size && !fits(size - old_size)) return nullptr;
     auto* moved = static_cast<Header*>(std::realloc(header, sizeof(Header) + size));
     if (moved == nullptr) return nullptr;
     moved->size = size;
-    if (counted) state.used = state.used - old_size + size;
+    if (ledger != nullptr && size > old_size) ledger->used += size - old_size;
+    if (ledger != nullptr && size < old_size) ledger->used -= old_size - size;
     return moved + 1;
 }
 
 void release(void* block) {
     if (block == nullptr) return;
     Header* header = header_of(block);
-    if (header->generation != 0 && header->generation == state.generation) state.used -= header->size;
+    if (header->ledger != nullptr) {
+        header->ledger->used -= header->size;
+        drop(header->ledger);
+    }
     std::free(header);
 }
 
-Budget::Budget(std::uint64_t limit) { state = State{++generations, limit, 0, false}; }
+Budget::Budget(std::uint64_t limit) {
+    auto* ledger = new Ledger{limit};
+    drop(state.ledger);
+    state = State{ledger, false};
+}
 
-Budget::~Budget() { state = State{}; }
+Budget::~Budget() {
+    drop(state.ledger);
+    state = State{};
+}
 
 bool Budget::exceeded() const { return state.exceeded; }
 
